The command-line tests cannot tell which window a launch acts on when several are open. The fixture reports the same position for every window, so the offset check for "-n" passes whichever window was measured. No launch is tried with several windows where the last-focused one is neither the oldest nor the newest. Please make the tests pin this down: paths from a first or later launch land in the last-focused window, that window is the one raised with the launch's token, and a new window is placed relative to it. Keep the existing checks.

The weak point is the fixture's `windowBounds` recorder. It takes a `const App&`, ignores it and returns the rectangle 100, 50, 800, 600 for any window. Its comment speaks of a fixed place for each window, but in fact one place is shared by all of them. Any check that works out a new window's position from this answer therefore proves only that 24 was added to something, and not that the right window was asked.

The contract in `open_cli.h` is more specific than that. A later launch with "-n" opens a window 24 pixels right of and below the last-focused one, and without "-n" the paths go to the last-focused window. The first launch also opens its paths in the last-focused window. All of these statements are about choosing one window among several, so a test has to offer a choice before it can check them.

The second "-n" style launch, the one with "--new" and "one.txt:3", shows the problem in numbers. By then the window in `fresh` has been made by the launch before it. Under the present recorder, measuring `fresh` gives 124, 74 with size 800 by 600, and measuring the older window gives exactly the same. Code that always measured the oldest window would produce the same rectangle as correct code, and the lines after that launch do not compare the rectangle at all.

With a separate place for each window, the two outcomes differ. I give `fresh` the place 300, 200, 640, 480 before the "--new" launch, and the expected rectangle becomes 324, 224, 640, 480. Code that measured the older window would still get the default and produce 124, 74, 800, 600, so the comparison would fail. The size differs as well, so a mix of one window's position and another's size is also caught.

I store the places in a map keyed by `const App*`, and a window without an entry keeps the old rectangle as its default. This way the tests that already rely on 100, 50 need no change. I considered setting each model's `bounds` and letting the recorder return those, since the slot's own default does that. However, `makeReady` hands `bounds` to `makeWindow`, so the place a window was created at and the place it reports now would be the same value. A test could then not tell which of the two was used.

Another option is to record which window `windowBounds` was asked about. That would pin a call rather than its result, and an implementation that asks about more than one window for a good reason would fail for nothing. The rectangle passed to `makeWindow` is what the user ends up with, so I compare that, and distinct places make it sufficient.

The map is keyed by raw pointers, which raises the question of a stale entry: a window could be destroyed and a new one allocated at the same address. The tests that fill the map never close a window, so this does not arise, and the other tests leave the map empty. The comment on the member says that entries are for windows that stay open.

Next, the tests need several windows. I want three, because with two the last-focused window is always either the oldest or the newest, and code that picks the front or the back of `wins` could pass by luck. A fixture helper gives the workspace's own window a document and adds two more windows, each with a document of its own. The helper does not set the focus. Each test assigns `last` itself, so the reader sees which window is meant next to the expectation.

Each document in the helper has a path, and this matters. `addDocNoWatch` replaces an empty, unchanged untitled tab when a document with a path arrives, so an untitled starting tab would vanish and blur the comparison. A second helper returns the tabs of every window in creation order. Comparing that whole list shows both that the right window gained the tab and that the other windows gained nothing, which a look at one window alone would miss.

For the first launch I focus the middle window and pass "one.txt:2" with a restored session. The expected result is that only the middle window gains the file and that its caret is at line 1, column 0 in the 0-based positions. A "-n" launch with "two.txt" then adds a fourth window holding just that file. A last launch with "restored.txt" must follow the focus into that fourth window. Code that used the front window would fail at the first step, and so would code that used the back one.

For a later launch after the model is ready, I go through all three windows and focus each in turn. Each round opens a different file, so the result does not depend on how a file that is already open in another window is treated. In each round I compare the tabs of all windows, the caret, the window the update was posted to, the window that was raised, and the token. The recorders are cleared at the start of a round, so each comparison concerns a single launch.

A launch without paths belongs in the same test, because it should raise the last-focused window and do nothing else. After the three rounds I focus the middle window again and launch with no arguments. The raised window must be the middle one with its own token, `posted` must still hold only the entry of the last round, and the tabs must be unchanged. The number of native windows made must still equal the three from `makeReady`.

For "-n" with three windows, I give each its own position and size and focus the middle one at 400, 30, 500, 350. The new window is then expected at 424, 54, 500, 350, and the oldest and the newest window would lead to other rectangles. The update and the activation must go to the new window, with the token of the launch, while the three existing windows keep their tabs. In the existing "-n" test I add a token to the "--new" launch and check the target, the rectangle and the window count there too, since that launch follows directly from one that moved the focus.

Only the tests are affected. These expectations follow from the contract in the header and from behaviour the existing tests already rely on, such as the offset of 24 with the size kept and the caret for a path with a line. `last` is assigned after `makeReady`, so the tests do not depend on whether making a native window touches the focus. The map needs its own standard include, which I state directly rather than relying on a project header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/model/workspace/workspace_testing.h"
 #include "app/services/opening/open.h"
@@ -78,8 +79,12 @@
             activated.push_back(a);
             tokens.push_back(token);
         };
-        // A fixed place for each window, from which the offset of a new one can be worked out.
-        h.windowBounds = [](const App&) { return platform::ui::Rect{100, 50, 800, 600}; };
+        // The place a test gave the window in `places`, else a fixed one. With a place of its own
+        // for each window, the offset of a new one tells which window it was measured from.
+        h.windowBounds = [this](const App& a) {
+            auto it = places.find(&a);
+            return it == places.end() ? platform::ui::Rect{100, 50, 800, 600} : it->second;
+        };
         h.reopen = [this](Tolva& t) {
             ++reopens;
             auto w = t.newWindow();
@@ -116,6 +121,21 @@
             out.push_back(d->path);
         return out;
     }
+    // The tabs of every window, in the order the windows were made.
+    std::vector<std::vector<std::string>> allPaths() const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& w : ws.tolva->wins)
+            out.push_back(paths(*w));
+        return out;
+    }
+    // Adds two windows to the workspace's own, so that the middle one is neither the oldest nor
+    // the newest. Each holds a document with a path, which no opened file replaces. The caller
+    // says which window has the focus.
+    void addWindows() {
+        ws.w->add(file("oldest.txt"), "oldest");
+        for (const char* name : {"middle.txt", "newest.txt"})
+            ws.tolva->newWindow()->add(file(name), name);
+    }
 
     platform::shell::TestDir dir;
     fake::Workspace ws;
@@ -128,6 +148,8 @@
     int reopens = 0;
     int restores = 0;
     int restoredWindows = 0;
+    // Where `windowBounds` says a window is; only for windows that stay open during the test.
+    std::map<const App*, platform::ui::Rect> places;
 };
 
 TEST_F(CliOpenTest, OpensShowsAndCreatesInOrder) {
@@ -182,6 +204,28 @@
     EXPECT_EQ(paths(*fresh).size(), 1u);
 }
 
+TEST_F(CliOpenTest, FirstLaunchIntoTheLastFocusedOfSeveral) {
+    addWindows();
+    auto middle = ws.tolva->wins[1];
+    ws.tolva->last = middle;
+    auto want = allPaths();
+
+    openCLILaunch(*ws.tolva, std::vector<std::string>{"one.txt:2"}, wd(), true);
+    want[1].push_back(file("one.txt"));
+    EXPECT_EQ(allPaths(), want);
+    EXPECT_EQ(caret(*middle->current()), (editor::Pos{1, 0}));
+
+    // "-n" leaves the three windows as they are.
+    openCLILaunch(*ws.tolva, std::vector<std::string>{"-n", "two.txt"}, wd(), true);
+    want.push_back({file("two.txt")});
+    EXPECT_EQ(allPaths(), want);
+
+    // The new window has the focus now, so further paths join it.
+    openCLILaunch(*ws.tolva, std::vector<std::string>{"restored.txt"}, wd(), true);
+    want.back().push_back(file("restored.txt"));
+    EXPECT_EQ(allPaths(), want);
+}
+
 TEST_F(CliOpenTest, SecondLaunchIntoTheLastWindow) {
     // Before ready: at once, nothing raised.
     openCLISecondInstance(*ws.tolva, std::vector<std::string>{"one.txt"}, wd());
@@ -205,6 +249,41 @@
     EXPECT_EQ(ws.tolva->wins.size(), 1u);
     // The one native window is from makeReady; neither launch made another.
     EXPECT_EQ(ws.log->madeAt.size(), 1u);
+}
+
+TEST_F(CliOpenTest, SecondLaunchIntoTheLastFocusedOfSeveral) {
+    addWindows();
+    makeReady();
+    const auto wins = ws.tolva->wins;
+    // A different file for each window, so none is already open in another.
+    const std::vector<std::string> names = {"one.txt", "two.txt", "restored.txt"};
+    ASSERT_EQ(wins.size(), names.size());
+    auto want = allPaths();
+    for (size_t i = 0; i < wins.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        posted.clear();
+        activated.clear();
+        tokens.clear();
+        ws.tolva->last = wins[i];
+        const std::string token = "tok" + std::to_string(i);
+        openCLISecondInstance(*ws.tolva, std::vector<std::string>{names[i] + ":2"}, wd(), token);
+        want[i].push_back(file(names[i]));
+        EXPECT_EQ(allPaths(), want);
+        EXPECT_EQ(caret(*wins[i]->current()), (editor::Pos{1, 0}));
+        EXPECT_EQ(posted, std::vector<App*>{wins[i].get()});
+        EXPECT_EQ(activated, std::vector<App*>{wins[i].get()});
+        EXPECT_EQ(tokens, std::vector<std::string>{token});
+    }
+
+    // No paths: the window with the focus is raised and nothing else happens.
+    ws.tolva->last = wins[1];
+    openCLISecondInstance(*ws.tolva, std::vector<std::string>{}, wd(), "bare");
+    EXPECT_EQ(activated.back(), wins[1].get());
+    EXPECT_EQ(tokens.back(), "bare");
+    // Still only the entry of the last round above.
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(allPaths(), want);
+    EXPECT_EQ(ws.log->madeAt.size(), wins.size());
 }
 
 TEST_F(CliOpenTest, SecondLaunchWithoutAnyWindow) {
@@ -235,6 +314,28 @@
     EXPECT_TRUE(activated.empty());
 }
 
+TEST_F(CliOpenTest, SecondLaunchWithNewWindowBesideTheLastFocusedOfSeveral) {
+    addWindows();
+    makeReady();
+    const auto old = ws.tolva->wins;
+    ASSERT_EQ(old.size(), 3u);
+    places[old[0].get()] = platform::ui::Rect{10, 20, 300, 200};
+    places[old[1].get()] = platform::ui::Rect{400, 30, 500, 350};
+    places[old[2].get()] = platform::ui::Rect{700, 40, 640, 480};
+    ws.tolva->last = old[1];
+    auto want = allPaths();
+
+    openCLISecondInstance(*ws.tolva, std::vector<std::string>{"-n", "one.txt"}, wd(), "tok");
+    want.push_back({file("one.txt")});
+    EXPECT_EQ(allPaths(), want);
+    // The middle window's place moved by 24 each way, with that window's size.
+    EXPECT_EQ(ws.log->madeAt.back(), (platform::ui::Rect{424, 54, 500, 350}));
+    auto fresh = ws.tolva->wins.back();
+    EXPECT_EQ(posted, std::vector<App*>{fresh.get()});
+    EXPECT_EQ(activated, std::vector<App*>{fresh.get()});
+    EXPECT_EQ(tokens, std::vector<std::string>{"tok"});
+}
+
 TEST_F(CliOpenTest, SecondLaunchWithNewWindow) {
     makeReady();
     openCLISecondInstance(*ws.tolva, std::vector<std::string>{"-n"}, wd());
@@ -250,8 +351,15 @@
     EXPECT_EQ(posted, std::vector<App*>{fresh.get()});
     EXPECT_EQ(activated, std::vector<App*>{fresh.get()});
 
-    openCLISecondInstance(*ws.tolva, std::vector<std::string>{"--new", "one.txt:3"}, wd());
+    // The next new window is measured from `fresh`, which has the focus, and not from the first.
+    places[fresh.get()] = platform::ui::Rect{300, 200, 640, 480};
+    openCLISecondInstance(*ws.tolva, std::vector<std::string>{"--new", "one.txt:3"}, wd(), "tok");
+    ASSERT_EQ(ws.tolva->wins.size(), 3u);
     auto third = ws.tolva->wins.back();
+    EXPECT_EQ(ws.log->madeAt.back(), (platform::ui::Rect{324, 224, 640, 480}));
+    EXPECT_EQ(posted.back(), third.get());
+    EXPECT_EQ(activated.back(), third.get());
+    EXPECT_EQ(tokens.back(), "tok");
     // An opened path leaves the window non-empty, so no untitled document is added.
     EXPECT_EQ(paths(*third), std::vector<std::string>{file("one.txt")});
     EXPECT_EQ(caret(*third->current()), (editor::Pos{2, 0}));
